The command table is kept right only by a comment. If the row count is larger than the number of rows, the build still succeeds with an empty row that has code 0, no name and a 0 ms time-out. A repeated code or a misplaced boot-mode text also builds. We want such mistakes in a row to stop the build, so that they never reach a running program. Lookup results must not change.

The array type fixes the count at 28, and the comment above it asks whoever adds a row to keep that number in step. Only one direction of that mistake is caught today, because too many initializers for the array do not compile. If the count is too high, the array is filled up with a value-initialized command_row. Nothing examines what the rows contain either, so a row pasted from its neighbour with the old command left in place compiles as well.

Suppose someone adds a row for a new command with code 28 and sets the count to 30 instead of 29. Under the present lines this builds, and the last row has code 0, a null name and timeout_ms 0. The header promises plain, 1500 ms and short for an unknown code, yet a search for code 0 would probably match the empty row and return 0 ms. That question can really be asked, since the trace code and the packet tables cast a raw code to rbus_command before they call traits_of. With the new checks the same table does not compile: the empty row fails the test for a complete row, and its code 0 also breaks the ascending order. The table as it stands, ending in mf_write_block with 27 and fingerprint with 30, passes.

I could let the compiler deduce the count, which would remove the empty row. However, it would say nothing about a repeated code, a zero time-out or a missing name. The table is already constexpr and algorithm is already included, so static_assert over the finished array covers all of these at no cost at run time. The ascending order is a convenient rule because the rows already follow it, and a strict comparison of neighbours then rules out duplicates too. A second fingerprint row directly after the first compares 30 with 30 and is refused, whereas today the second row would probably just be ignored by the lookups.

Two further conditions come from the protocol and the header. rbus_message takes the command from the header byte with the mask 0x1F, so a code above 31 could not come back whole, and I make 31 the upper bound. The header also says that the already-reached text exists for enter_boot and leave_boot and is null for any other command, so I compare the presence of mode_reached with exactly those two commands. That catches both a lost text and one placed on the wrong row.

One limit remains: an enum member that has no row at all, with a count that matches the rows, still compiles, because the language gives no way to list the enumerators here. The comment above the table has to change, since it describes the empty row as something that goes unnoticed. No row changes, so callers get the same values as before. There is no new runtime behaviour to test. The useful trial is to raise the count, repeat a code or move a mode text locally, and confirm that each one stops the build with its own message.

@@ -27,8 +27,9 @@
 constexpr auto B = error_style::boot;
 
 // The count must equal the number of rows. One row too many fails to compile; one too few leaves a
-// value-initialized row with code 0 and a null name. key_exchange, the boot-loader commands and
-// the settings commands have enciphered set to false, so they run plain.
+// value-initialized row with code 0 and a null name, which the checks below the table refuse. Rows
+// stand in ascending order of code. key_exchange, the boot-loader commands and the settings
+// commands have enciphered set to false, so they run plain.
 constexpr std::array<command_row, 28> command_table = {{
     {key_exchange, {false, 1000, S}, "key_exchange"},
     {get_info, {true, 1500, S}, "get_info"},
@@ -59,6 +60,32 @@
     {mf_write_block, {true, 1500, X}, "mf_write_block"},
     {fingerprint, {false, 1500, S}, "fingerprint"},
 }};
+
+// A frame header keeps the command in its low five bits; a greater code would not fit.
+constexpr std::uint8_t max_command_code = 0x1F;
+
+static_assert(std::all_of(command_table.begin(), command_table.end(),
+                          [](const command_row& row) {
+                              const std::uint8_t code = command_code(row.command);
+                              return code != 0 && code <= max_command_code && row.name != nullptr &&
+                                     row.traits.timeout_ms != 0;
+                          }),
+              "each row needs a code that fits the header, a name and a time-out");
+
+// Strictly ascending, so no code can have two rows.
+static_assert(std::adjacent_find(command_table.begin(), command_table.end(),
+                                 [](const command_row& row, const command_row& next) {
+                                     return command_code(row.command) >= command_code(next.command);
+                                 }) == command_table.end(),
+              "rows must be in ascending order of code, without repeats");
+
+static_assert(std::all_of(command_table.begin(), command_table.end(),
+                          [](const command_row& row) {
+                              const bool switches_mode =
+                                  row.command == enter_boot || row.command == leave_boot;
+                              return (row.mode_reached != nullptr) == switches_mode;
+                          }),
+              "enter_boot and leave_boot, and no other command, have a mode_reached text");
 
 } // namespace
 
